In the window where the user picks a subject, the search only finds subjects that begin with the typed text. Anything else leaves an unrelated row highlighted, so a subject like "Factuur afdrukken" cannot be reached by typing "afd". When no subject begins with the text, highlight the first subject with a later word that does, and leave the typed text alone. While such a text is in the entry, Up and Down should visit only the subjects found that way, and Help should look up the highlighted one of them. Texts that begin a subject must behave as they do now.

Today `search` takes the screen text of the entry, clips it, puts it in capitals and compares it with the same number of leading characters of each row in `AOQ`. The first row that agrees becomes the selected row and its whole subject goes into the entry. If no row agrees, the loop simply runs out. Nothing is written, so the list keeps whatever highlight the previous key left there.

That is worse than finding nothing, because the highlight then belongs to an earlier, shorter text. Take the sorted subjects "Afsluiten", "Factuur afdrukken", "Factuur versturen" and "Offerte afdrukken", and a user who types "afd". After "a" and after "af", row 1 is selected and the entry shows "Afsluiten". The "d" replaces the selected tail, so the text is "afd", and no row begins with "AFD". The highlight stays on "Afsluiten", which is not what the user is asking for, and OK probably plays it.

Subjects that start with a noun and end with the action are natural in this kind of list, and users will often remember the action. I therefore want a second chance for the text: when no subject begins with it, look for one in which a later word does. With the four subjects above, "afd" then highlights row 2, "Factuur afdrukken", and the entry still reads "afd".

The order of the two attempts matters. A beginning has to win over the whole list before any later word is considered, not row by row. Otherwise "f" could stop at an earlier row that merely contains a word starting with "f", and a text that completes today would complete differently. So I search all rows for a beginning first, and search for a later word only when that fails.

I match at word starts and not anywhere in the subject. A plain substring search would make "druk" find "afdrukken", but it would also make one or two letters hit nearly every row, which turns the highlight into noise while the user is still typing. A word starts after a space or one of a few punctuation marks. The wanted text itself may contain spaces, so "factuur af" inside a longer subject still works as long as it begins where a word does.

The entry must not be completed for such a match. Completion relies on the typed characters being the front of the subject, with the caret after them and the rest selected. Writing "Factuur afdrukken" over "afd" would put the caret after "Fac", and the next letter would then be added to the wrong text. So only `PROP::Selected` changes in this case, and the next key simply extends what the user typed.

Several subjects can share the later word, and the highlight only shows the first. `moveSelection` today steps to the neighbouring row whatever the entry holds. In the example, Down from row 2 would land on "Factuur versturen", which has nothing to do with "afd". While the text is found only by a later word, Up and Down should skip such rows: Down goes from row 2 to row 4, a second Down stays on row 4, and Up returns to row 2.

I considered remembering the kind of the last match in a member that `search` sets. But `search` returns early for Left, Right, Delete and an empty text, so after a Delete that member would describe a text that is gone. Working it out again from the screen text on each key press cannot go stale. It costs a few passes over the queue per key press, which is nothing for the subjects of one procedure.

In all other cases stepping has to stay exactly as it is. After a completion the entry holds a whole subject, which begins itself, so Up and Down move by one row. An empty entry does the same, and so does a text that matches nothing in either way. The bounds also stay: Up never goes below row 1 and Down never goes past `AOQ.records()`. A key other than Up or Down still does nothing there.

Help needs attention as well. It passes the entry's text to `HELP_PARTIALKEY`, which works well after a completion because the entry then holds the whole subject. With "afd" left in the entry, the help file would be asked for keywords starting with "afd", not for the subject that the user sees highlighted. In the later-word case I pass the highlighted subject instead, still cut to `kHelpKeyword` characters. If the highlighted row is not itself such a match, which can happen after a Delete, the entry's text is used as before.

Comparing a row loads it into `AOQ.rec`, and from now on Up, Down and Help do that too. `search` already walks the buffer through the rows in the same way, so whoever reads the chosen subject probably loads the selected row first. That still has to be checked in the OK handling. A failed `get` leaves the buffer untouched, so the comparison has to answer "no match" when the row cannot be loaded, instead of judging a stale subject.

BackSpace deserves a thought, because `search` moves the caret back by one when the text begins a subject. If the user deletes the "d" of "afd", the text "af" begins "Afsluiten", the entry is completed again and the caret goes from 2 to 1. The present lines give the same result for any text that had no match before the key, so I leave this rule alone.

The comparison itself belongs in one place, because `search`, `moveSelection` and `help` all need the same answer. A small function that says whether a subject answers by its beginning, by a later word or not at all keeps them in agreement. The test for a beginning keeps its present form, with `upper` applied to the leading characters, so texts that match today match in the same row. `KiesOnderwerp` keeps its signature, so its callers need no change.

A test should pin the example down: with those four subjects, typing "afd" selects row 2 and leaves "afd" in the entry, Down selects row 4, another Down keeps row 4, and Up selects row 2. It should also check that "fac" still completes to "Factuur afdrukken" with the caret at 3, and that Down then goes to row 3. Finally, "druk" and "xyz" should both leave the highlight where it was.

@@ -2,7 +2,9 @@
 // assistant button) and it plays on a thread of its own. The chooser searches
 // as the user types: the first subject that begins with the text typed is
 // selected and shown whole, the part not typed selected, so the next key
-// replaces it.
+// replaces it. When no subject begins with the text, the first one with a
+// later word that does is highlighted and the text stays as typed; Up and
+// Down then go from one such subject to the next.
 #include "assistant/AssistantClass.h"
 #include "assistant/Mentavo.h"
 #include "assistant/P58_KIESONDERWERPWINDOW.h"
@@ -36,6 +38,23 @@
     // The sort sets the row order that search walks, so among subjects that share a prefix, the
     // first in this order is the one chosen.
     subjects.sort({{"ONDERWERP"}});
+}
+
+// A later word of a subject begins after one of these.
+const std::string kWordBreaks = " -/(.,:";
+
+// How a subject answers the text typed: not at all, by a later word, or by its beginning.
+enum class Match { None, Word, Beginning };
+
+// Wanted is in capitals and not empty. It may run over several words, but has to begin where a word
+// does: "AFD" finds "Factuur afdrukken", "DRUK" does not.
+Match matchOf(const std::string& subject, const std::string& wanted) {
+    if (upper(subject.substr(0, wanted.size())) == wanted) return Match::Beginning;
+    const std::string capitals = upper(subject);
+    for (std::size_t at = capitals.find(wanted, 1); at != std::string::npos; at = capitals.find(wanted, at + 1)) {
+        if (kWordBreaks.find(capitals[at - 1]) != std::string::npos) return Match::Word;
+    }
+    return Match::None;
 }
 
 // The window's place setting of the procedure; the caller's when missing.
@@ -58,6 +77,14 @@
     void open(Long callerX, Long callerY);
     void moveSelection(Long key);
     void search(Long key);
+    // The entry's text as matchOf wants it.
+    std::string wantedText();
+    // How the row's subject answers the text; the row is then in AOQ.rec.
+    Match matchAt(Long row, const std::string& wanted);
+    // The first row that answers in that way, left in AOQ.rec; 0 when none does.
+    Long firstRow(const std::string& wanted, Match how);
+    // No subject begins with the text, but a later word of at least one does.
+    bool onlyByWord(const std::string& wanted);
     void help();
 
     AssistantClass& a_;
@@ -126,10 +153,41 @@
     return AOQ.rec.ONDERWERP.str();
 }
 
+std::string Chooser::wantedText() {
+    return upper(clip(window_.property(entry_, PROP::ScreenText)));
+}
+
+Match Chooser::matchAt(Long row, const std::string& wanted) {
+    // A failed get leaves another row's subject in the buffer, which must not be judged.
+    if (!AOQ.get(static_cast<std::size_t>(row))) return Match::None;
+    return matchOf(AOQ.rec.ONDERWERP.str(), wanted);
+}
+
+Long Chooser::firstRow(const std::string& wanted, Match how) {
+    const Long last = static_cast<Long>(AOQ.records());
+    for (Long row = 1; row <= last; ++row) {
+        if (matchAt(row, wanted) == how) return row;
+    }
+    return 0;
+}
+
+bool Chooser::onlyByWord(const std::string& wanted) {
+    return !wanted.empty() && firstRow(wanted, Match::Beginning) == 0 && firstRow(wanted, Match::Word) != 0;
+}
+
+// One row up or down; while the text is found only by a later word, on to the next row found so,
+// and nowhere when there is none on that side.
 void Chooser::moveSelection(Long key) {
-    const Long row = window_.numberProperty(list_, PROP::Selected);
-    if (key == KEY::Up && row > 1) window_.setProperty(list_, PROP::Selected, row - 1);
-    if (key == KEY::Down && row < static_cast<Long>(AOQ.records())) window_.setProperty(list_, PROP::Selected, row + 1);
+    if (key != KEY::Up && key != KEY::Down) return;
+    const Long step = key == KEY::Up ? -1 : 1;
+    const Long last = static_cast<Long>(AOQ.records());
+    const std::string wanted = wantedText();
+    const bool byWord = onlyByWord(wanted);
+    for (Long row = window_.numberProperty(list_, PROP::Selected) + step; row >= 1 && row <= last; row += step) {
+        if (byWord && matchAt(row, wanted) != Match::Word) continue;
+        window_.setProperty(list_, PROP::Selected, row);
+        return;
+    }
 }
 
 // Example: with subjects Afdrukken and Afsluiten and "afs" typed, row 1 fails on "AFD" and row 2
@@ -137,32 +195,38 @@
 // then deletes that tail, the match recurs and the caret steps back to 2, leaving only "af"
 // unselected.
 void Chooser::search(Long key) {
-    const std::string typed = window_.property(entry_, PROP::ScreenText);
-    const std::string wanted = upper(clip(typed));
+    const std::string wanted = wantedText();
     if (wanted.empty() || key == KEY::Left || key == KEY::Right || key == KEY::Delete) return;
-    for (std::size_t row = 1; row <= AOQ.records(); ++row) {
-        AOQ.get(row);
-        const std::string subject = AOQ.rec.ONDERWERP.str();
-        if (upper(subject.substr(0, wanted.size())) != wanted) continue;
-        Long caret = window_.numberProperty(entry_, PROP::SelStart);
-        if (key == KEY::BackSpace && caret > 0) --caret;
-        window_.setProperty(list_, PROP::Selected, static_cast<Long>(row));
-        ZOEKONDERWERP = subject;
-        window_.setProperty(entry_, PROP::ScreenText, subject);
-        window_.setProperty(entry_, PROP::SelStart, caret);
-        window_.setProperty(entry_, PROP::SelEnd, kSelectToEnd);
+    const Long row = firstRow(wanted, Match::Beginning);
+    if (row == 0) {
+        // The text is not the front of a subject found by a later word, so it cannot be completed:
+        // only the highlight moves, and the next key adds to the text as typed.
+        const Long wordRow = firstRow(wanted, Match::Word);
+        if (wordRow != 0) window_.setProperty(list_, PROP::Selected, wordRow);
         return;
     }
+    const std::string subject = AOQ.rec.ONDERWERP.str();
+    Long caret = window_.numberProperty(entry_, PROP::SelStart);
+    if (key == KEY::BackSpace && caret > 0) --caret;
+    window_.setProperty(list_, PROP::Selected, row);
+    ZOEKONDERWERP = subject;
+    window_.setProperty(entry_, PROP::ScreenText, subject);
+    window_.setProperty(entry_, PROP::SelStart, caret);
+    window_.setProperty(entry_, PROP::SelEnd, kSelectToEnd);
 }
 
 // Does nothing without a help file location; otherwise it places the help window first and then
-// searches the entry's text as a partial keyword.
+// searches a partial keyword: the entry's text, or the highlighted subject when the text is found
+// only by a later word of it.
 void Chooser::help() {
     const std::string file = clip(a_.HELPFILELOCATIESTRING.view());
     if (file.empty()) return;
+    std::string keyword = clip(window_.property(entry_, PROP::ScreenText));
+    const std::string wanted = wantedText();
+    if (onlyByWord(wanted) && matchAt(window_.numberProperty(list_, PROP::Selected), wanted) == Match::Word)
+        keyword = AOQ.rec.ONDERWERP.str();
     WinHelpA(a_.PROCEDUREWINDOWHANDLE, file, HELP_SETWINPOS, kHelpPlace);
-    WinHelpA(a_.PROCEDUREWINDOWHANDLE, file, HELP_PARTIALKEY,
-             clip(window_.property(entry_, PROP::ScreenText)).substr(0, kHelpKeyword));
+    WinHelpA(a_.PROCEDUREWINDOWHANDLE, file, HELP_PARTIALKEY, keyword.substr(0, kHelpKeyword));
 }
 
 }  // namespace
